Storing root certificates in a container that takes two root lists, one for the exchange key and one for the signature key, rewrites the whole container once per list. On a slow carrier that second rewrite is wasted time. The lists of one call should reach the container in a single rewrite. If a list cannot be encoded, the container should be left untouched by that call.

In set_certstore_extension, the loop over targets encodes the certificate list for one oid and immediately passes it to ins_kcar_set_extension with a count of 1. That function rewrites the container with the given items applied to its extensions, and it loads the keys first when the container holds software keys. The cost therefore grows with the number of targets, although every target comes from the same store and is known before the loop starts. On a carrier, the rewrite is probably far more expensive than the encoding.

ins_kcar_set_extension already accepts an array of items and a count, so I can encode every list first and make one call after the loop. I keep one encode pair per oid instead of encoding once and reusing the bytes, because the oid is also the structure type given to the encoder, and I do not want to assume that the results are interchangeable. I also considered joining the roots and the others in kcar_set_root_certstore into a single rewrite. That would need a different split of set_certstore_extension, which other files can call with its roots flag, and it would drop the present order in which the root lists go first. I leave those two calls separate and only make the comment above them more precise.

The delicate part is lifetime. Each KCAR_EXTENSION_ITEM holds a bare pointer to its value, and today the vector behind it only has to survive one iteration. With a deferred write, all the encoded values must live until the call after the loop. I give values its final size up front, so its entries never move, and I take value.data() only after the last resize of that entry. The items stay in the order of targets, so the extensions should be applied in the same sequence as before.

Take a store with three certificates and two targets. Under the present lines, encode runs four times and ins_kcar_set_extension runs twice, each time with one item. Under the new lines, encode still runs four times, but ins_kcar_set_extension runs once with two items. With a single target there is one call with a count of 1 in both versions. The failure case does change: if encoding for the second oid fails today, the first list is already in the container when platform_error() is returned. Afterwards the same status comes back before anything is written. A failure of the write itself is still returned as it is, but it now concerns both lists together.

A test should set a root store on a container that has both an exchange and a signature key, then read both extensions back and find the same certificates in each. A container with a single key should still get just its own list. An empty store is worth covering too, because a list of 0 certificates is still encoded and written for each target.

@@ -597,18 +597,26 @@
   for (PCCERT_CONTEXT c = nullptr; (c = g_capi.enum_certs(store, c)) != nullptr;)
     blobs.push_back(CRYPT_DATA_BLOB{c->cbCertEncoded, c->pbCertEncoded});
   CRYPT_BLOB_ARRAY list{static_cast<DWORD>(blobs.size()), blobs.data()};
-  for (const char* oid : targets) {
+  // The items point into values, which has its full size from the start and must stay alive until
+  // the items have been written.
+  std::vector<std::vector<uint8_t>> values(targets.size());
+  std::vector<KCAR_EXTENSION_ITEM> items;
+  items.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
     DWORD n = 0;
+    std::vector<uint8_t>& value = values[i];
     // The first call asks for the size, the second encodes, and the vector is then cut to the
     // length really used.
-    if (!g_capi.encode(kEncoding, oid, &list, nullptr, &n)) return platform_error();
-    std::vector<uint8_t> value(n);
-    if (!g_capi.encode(kEncoding, oid, &list, value.data(), &n)) return platform_error();
+    if (!g_capi.encode(kEncoding, targets[i], &list, nullptr, &n)) return platform_error();
     value.resize(n);
-    KCAR_EXTENSION_ITEM item{oid, static_cast<uint32_t>(value.size()), value.data()};
-    if (uint32_t r = ins_kcar_set_extension(ctx, handle, cp, &item, 1, no_update_extensions_callback, nullptr)) return r;
-  }
-  return 0;
+    if (!g_capi.encode(kEncoding, targets[i], &list, value.data(), &n)) return platform_error();
+    value.resize(n);
+    items.push_back(KCAR_EXTENSION_ITEM{targets[i], static_cast<uint32_t>(value.size()), value.data()});
+  }
+  // Each call rewrites the container, so all the lists go in together. A list that cannot be
+  // encoded has ended the function above, before anything was written.
+  return ins_kcar_set_extension(ctx, handle, cp, items.data(), static_cast<uint32_t>(items.size()),
+                                no_update_extensions_callback, nullptr);
 }
 
 // Splits the given serialised store in two: self-issued certificates go to the root lists that fit
@@ -637,8 +645,8 @@
   if (all == nullptr || roots == nullptr || others == nullptr) return done(platform_error());
   for (PCCERT_CONTEXT c = nullptr; (c = g_capi.enum_certs(all, c)) != nullptr;)
     g_capi.add_context(self_issued(c) ? roots : others, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  // The root lists are written first. If that fails, the intermediate list is not written and this
-  // status is returned.
+  // The root lists are written first, in one rewrite of the container even when there are two of
+  // them. If that fails, the intermediate list is not written and this status is returned.
   if (uint32_t r = set_certstore_extension(ctx, handle, cp, roots, true)) return done(r);
   return done(set_certstore_extension(ctx, handle, cp, others, false));
 }
